The border and corner radius cases pin only part of what the stylesheet reader does with value lists. Lists of one to four values are legal for border-width, border-style, border-color and border-radius, but each property is tested with only some of those lengths, so a wrong side or corner could go unnoticed. Several single-side and single-corner properties, such as border-right-color and border-bottom-left-radius, have no case of their own either. Please cover the missing list lengths, and the missing sides and corners, with the stored attribute numbers and values. The reader's behaviour stays as it is.

The table in BordersAndCornerRadii compares the attributes that a rule stores with an expected text, in order. The comment above it explains how values go round the box and how shorter lists are filled up. That filling depends on the number of values, so each length is a separate path for a mistake. Today the lengths are spread thinly: border-style has a case with two values, border-color has one with three, and border-radius has one with three. The width list appears as a lone 0, as the refused 2, and in lists that end in something the reader cannot use.

This leaves real gaps. Suppose the reader ignored a fourth radius and always copied the second value to the last corner. The present case "border-radius: 1px 2px 3px" expects "5883=1 5884=2 5885=3 5886=2", and that result would still be right, so the fault would pass. With "border-radius: 1px 2px 3px 4px" the expected text is "5883=1 5884=2 5885=3 5886=4", and the same fault shows up as 5886=2.

The second gap is the properties of one side. The colour case for a single side is border-top-color, which goes to 3577. If border-right-color were stored under 3579, the left side's number, that case would not notice, and neither would "border-color: red green blue", because it sets the sides through the list property and not through border-right-color. A row for "border-right-color: red" that expects "3580=#FF0000" settles the question directly. The attribute numbers do not follow the order of the sides, which makes such a swap easy to introduce.

I want ordinary rows in the existing table rather than a loop that builds declarations and expected texts from the filling rule. A loop would be shorter, but it would put the rule under test into the test itself, and a reader would have to work out the expected string before judging a failure. Literal rows match how the neighbouring cases are written, and check prints the declarations with each failure. For the same reason each longhand gets its own row instead of sharing a rule with others.

The expected values follow from cases that already stand. The list order top, right, bottom, left comes from the three border-color values, which store 3577, 3580, 3578 and 3579 in that sequence, and from "dotted solid", which stores 3581, 3584, 3582 and 3583. The radii run from 5883 to 5886. The longhands use the same numbers as the lists, because a side has one attribute per part whichever property sets it. For the keywords, THICK already gives 5. I take 1 and 3 for thin and medium, which the outline cases elsewhere in this file use, so "border-width: thin medium thick" should store "3585=1 3588=3 3586=5 3587=3".

The shorthands for one side deserve the same care. The row for "border-top: red solid 1px" shows that the parts are stored in the order written, so I keep that kind of expectation for right, bottom and left and vary the order of the parts among them. For example, "border-left: red 1px solid" should give "3579=#FF0000 3587=1 3583=solid". That pins all three numbers for each side as well as the order.

Some inputs I deliberately leave alone. I do not add lists of five styles, colours or radii, because the exact message for them does not follow from the rows I rely on. I also avoid rules that set the same side twice, since where a replaced attribute ends up in the listing is not settled by these cases. All the new rows are valid declarations and have an empty message column, so they also require that the reader reports nothing.

The comment above the table needs to grow with it. It gives the attribute numbers of the widths in list order but not those of the styles and colours, and the new rows lean on all three sequences. I add those two, say that a single value serves all four places, and state the coverage the table is meant to keep, so that whoever adds another list property knows which lengths to include. No helper or fixture has to change.

@@ -99,15 +99,41 @@
   // the top's, so "dotted solid" puts dotted on 3581 and 3582. Radii run 5883 to 5886 from the top
   // left, and three values give the fourth corner the second. A width without a unit is accepted
   // for 0 and refused for 2.
+  // In the same order round the box the styles are 3581, 3584, 3582, 3583 and the colours 3577,
+  // 3580, 3578, 3579. A single value serves all four sides or corners. Each list property has
+  // cases for one, two, three and four values, because every length is filled up differently, and
+  // each side and corner is also set by a property of its own, which must reach the same number
+  // as the list does.
   const Case cases[] = {
       {"border-width: 0", "3585=0 3588=0 3586=0 3587=0", ""},
       {"border-width: 2", "", "Invalid border-width value (2"},
+      {"border-width: 2px", "3585=2 3588=2 3586=2 3587=2", ""},
+      {"border-width: 1px 2px", "3585=1 3588=2 3586=1 3587=2", ""},
+      {"border-width: 1px 2px 3px", "3585=1 3588=2 3586=3 3587=2", ""},
+      {"border-width: 1px 2px 3px 4px", "3585=1 3588=2 3586=3 3587=4", ""},
+      {"border-width: thin medium thick", "3585=1 3588=3 3586=5 3587=3", ""},
+      {"border-right-width: 2px", "3588=2", ""},
+      {"border-bottom-width: 3px", "3586=3", ""},
       {"border-width: 1px solid", "3585=1", "Missing closing ';' (border-width: 1px"},
       {"border-top-width: 1.5em; border-left-width: THICK", "3585=1.5 3587=5", ""},
       {"border-top-width: 50%", "", "Invalid border-width value (50%"},
       {"border-top-width: inherit", "", "CSS property ignored: (inherit"},
       {"border-top-style: Dashed", "3581=dashed", ""},
+      {"border-right-style: solid", "3584=solid", ""},
+      {"border-bottom-style: dotted", "3582=dotted", ""},
+      {"border-left-style: dashed", "3583=dashed", ""},
+      {"border-style: dotted", "3581=dotted 3584=dotted 3582=dotted 3583=dotted", ""},
       {"border-style: dotted solid", "3581=dotted 3584=solid 3582=dotted 3583=solid", ""},
+      {"border-style: dotted solid dashed", "3581=dotted 3584=solid 3582=dashed 3583=solid", ""},
+      {"border-style: dotted solid dashed groove",
+       "3581=dotted 3584=solid 3582=dashed 3583=groove", ""},
+      {"border-right-color: red", "3580=#FF0000", ""},
+      {"border-bottom-color: green", "3578=#008000", ""},
+      {"border-left-color: blue", "3579=#0000FF", ""},
+      {"border-color: red", "3577=#FF0000 3580=#FF0000 3578=#FF0000 3579=#FF0000", ""},
+      {"border-color: red green", "3577=#FF0000 3580=#008000 3578=#FF0000 3579=#008000", ""},
+      {"border-color: red green blue purple",
+       "3577=#FF0000 3580=#008000 3578=#0000FF 3579=#800080", ""},
       {"border-color: red green blue", "3577=#FF0000 3580=#008000 3578=#0000FF 3579=#008000", ""},
       {"border-top-color: TRANSPARENT", "3577=RGBA00000000", ""},
       {"border-width: 1px 2px 3px 4px 5px", "3585=1 3588=2 3586=3 3587=4",
@@ -117,6 +143,9 @@
        "3578=#0000FF 3587=2 3583=dashed 3579=#0000FF",
        ""},
       {"border-top: red solid 1px", "3577=#FF0000 3581=solid 3585=1", ""},
+      {"border-right: 1px solid red", "3588=1 3584=solid 3580=#FF0000", ""},
+      {"border-bottom: solid red 1px", "3582=solid 3578=#FF0000 3586=1", ""},
+      {"border-left: red 1px solid", "3579=#FF0000 3587=1 3583=solid", ""},
       {"border-top: solid solid", "3581=solid", "Invalid color value (solid)"},
       {"border-top: 1px 2px", "3585=1", "Invalid color value (2px)"},
       {"border-top: 1px solid red blue", "3585=1 3581=solid 3577=#FF0000",
@@ -124,7 +153,12 @@
       {"border-bottom: 0; border-left: none; border-right: transparent",
        "3586=0 3583=none 3580=RGBA00000000", ""},
       {"border-radius: 10px / 20px", "5883=10", "Missing closing ';' (border-radius: 10px"},
+      {"border-radius: 4px", "5883=4 5884=4 5885=4 5886=4", ""},
+      {"border-radius: 1px 2px", "5883=1 5884=2 5885=1 5886=2", ""},
       {"border-radius: 1px 2px 3px", "5883=1 5884=2 5885=3 5886=2", ""},
+      {"border-radius: 1px 2px 3px 4px", "5883=1 5884=2 5885=3 5886=4", ""},
+      {"border-bottom-right-radius: 3px", "5885=3", ""},
+      {"border-bottom-left-radius: 4px", "5886=4", ""},
       {"border-radius: 50%", "", "Invalid border-radius value (50%"},
       {"border-top-right-radius: 1.23456em", "5884=1.234", ""},
       {"border-top-left-radius: 0%", "5883=0", ""},
